The main window remembers only where it was, not how large it was or whether it was maximised. A user who enlarges it therefore has to do so again at each start. The place is also stored only on the normal way out, and not if the window is minimised then, so it is easily lost.

Please have the window reopen with its last size and maximised state, limited to the screen it opens on. Store the placement when the window is closed out of sight and before the driver failure ends the program, too. Existing stored positions must keep working.

PlaceAtStoredPosition reads x and y from the "Application Position" section, gives up if either is -1 or if no screen contains the point, and otherwise calls move. Nothing there touches the size or the window state. ExitWithoutQuestion is the counterpart: it writes pos().x() and pos().y() and nothing else. A user who enlarges the window therefore gets it back in the right place but at whatever size it was given before placement, which is probably a fixed default.

Take a window at (200, 100) that the user stretches to 1400 by 900. Under the present lines, exit stores x=200 and y=100, and the next start moves the window to (200, 100) with no knowledge of 1400 by 900. Under the new lines, width=1400 and height=900 are stored beside the position. The next start resizes the window to 1400 by 900 before moving it to the same point, provided the screen has that much room.

A maximised window fares worse. The present code writes pos() for it, which is roughly the corner of the screen, so the position the user had chosen for the ordinary window is overwritten. The next start then opens an ordinary window in that corner. I want the maximised state to have its own key, and I want the ordinary place and size to survive it, because they are what the user expects on leaving the maximised state.

The second half of the problem is when the placement is stored. ExitWithoutQuestion skips the write if isMinimized() is true, which is sensible, since a minimised window has no useful position. But on a desktop without a notification area, closing the window minimises it. If the user moves it to (300, 150), closes it and then ends the program while it is still minimised, (300, 150) is never written. Storing the placement in closeEvent, before the window goes out of sight, covers that case.

The same call helps where the icon is present and close only hides the window. The program may then run for a long time before it exits, and it may end without reaching ExitWithoutQuestion at all. The driver failure branch in OnEngineEvent is one such end within this file: it calls std::_Exit(0), so no later code can save anything. I store the placement just before that call. The branch already shows a message box, so it has to be on the UI thread already, and reading the window there adds no new demand.

With three places that store, the logic belongs in one function. I put StorePlacement in the anonymous namespace and let it take the window as a const QWidget&, because it needs only public QWidget calls and the class declaration can stay as it is. It keeps the isMinimized() check as its first line, so every caller gets the same protection. A minimised window then leaves untouched whatever was stored when it was closed.

QWidget::saveGeometry would be the obvious alternative, since it packs position, size and state into one byte array. I decide against it because x and y are already stored as plain integers that existing installations hold, and a second, opaque record would have to be reconciled with them. Three more integers in the same section extend what is there. An installation that has only x and y reads -1 for the width and height and 0 for the maximised flag, so it is placed just as it is now.

Another option for a maximised window is to store normalGeometry(). I avoid it because normalGeometry() excludes the window frame, whereas move() positions the frame. Each maximised exit would then push the stored point down by the height of the title bar. Leaving the stored ordinary placement alone has no such drift. The cost is that a resize made just before maximising is forgotten, unless the window was closed or the program ended at that size, and I accept that.

Leaving the position alone does raise a question with two screens. If the stored point is on the first screen and the user maximises the window on the second, the next start would maximise it on the first, whereas today the stored corner leads back to the second. So StorePlacement compares the screen under the centre of the visible window with the screen of the stored point. Only when they differ, or when there is no usable stored point, does it write the corner of the available area of the current screen.

That comparison is limited to a visible window for a reason. A window that starts hidden and is never opened can carry the maximised state while its geometry is still the ordinary one. Its centre may then lie on a neighbouring screen although its corner does not, and the comparison would move the stored point for no good reason. A window hidden by closing has already been stored while it was visible, so skipping the comparison at exit loses nothing.

A stored size can be too large for the screen now in use. Suppose 2400 by 1300 was stored on a large monitor, and the screen that holds the position now has 1920 by 1040 available. StoredSize bounds the size to 1920 by 1040. Afterwards it raises the result to minimumSizeHint(), so that a tiny value in the file cannot produce an unusable window. Zero or negative values count as not stored. The frame is not part of the size, so a bounded window can still exceed the area by the thickness of its frame.

I do not shift the window to make it fit. The present code honours any position that lies on a screen, even if the window then extends past the edge, and users may have chosen that on purpose. The checks for -1 and for a screen that is gone move unchanged into StoredPosition, so the same values are accepted and refused. When the position is refused, the size is still applied, bounded to the primary screen, because a size is useful even if its old place is not.

The order inside PlaceAtStoredPosition matters. The resize and the move come first and the maximised state last, because Qt takes the geometry at that moment as the one to return to when the window leaves the maximised state. I add the flag to windowState() instead of calling showMaximized(), since the frame is created hidden and must not appear during construction. Showing it later should respect the state, though ShowMainWindow in the base class still has to be checked for that.

Tests should pin down the round trip: resize and move a frame, end it, build another and compare both values. One case should close the frame where it can only be minimised, then end it and expect the position from before the close. Another should store a size larger than the screen and expect it to be bounded. A maximised frame should come back maximised, with the stored width and height unchanged. Finally, a file with x and y alone should give the position and leave the size as it is today.

@@ -5,8 +5,9 @@
  * runs the animated icon. Once nothing is busy, ShowRestingIcon picks the image from problemLevel_
  * and onBattery_. Closing the window hides it to the icon, minimises it or exits, depending on
  * what the desktop offers. Only ExitWithoutQuestion sets exiting_, and only then does closeEvent
- * let the window close. The window position and one-time notices are kept in the internal
- * settings.
+ * let the window close. The window's placement (position, size, maximised or not) and one-time
+ * notices are kept in the internal settings; the placement is stored whenever the window is closed
+ * and when the program ends.
  */
 #include "ui/main/CMainFrame.h"
 
@@ -54,11 +55,63 @@
 
 namespace {
 
-// Holds the window's x and y. -1, the default when they are missing, means there is no stored
-// position.
+// Holds the window's x and y, its width and height without the frame, and whether it was
+// maximised. -1, the default when x, y, width or height is missing, means it is not stored.
 constexpr char kPositionSection[] = "Application Position";
 // One-time notices already given ("InternalSettings.ini").
 constexpr char kNoticeSection[] = "Notices";
+
+// The stored position of the window that is not maximised, if it can be used now.
+std::optional<QPoint> StoredPosition() {
+  const int x = ReadInternalInt(kPositionSection, "x", -1);
+  const int y = ReadInternalInt(kPositionSection, "y", -1);
+  // Both coordinates must be stored, otherwise the window keeps its default place.
+  if (x == -1 || y == -1) return std::nullopt;
+  // A position left from a screen that is gone would put the window out of reach.
+  const QPoint position(x, y);
+  if (QGuiApplication::screenAt(position) == nullptr) return std::nullopt;
+  return position;
+}
+
+// The stored size, no larger than the free area of the screen the window opens on and no smaller
+// than the window's content allows.
+std::optional<QSize> StoredSize(const QWidget& window, const QScreen* screen) {
+  const int width = ReadInternalInt(kPositionSection, "width", -1);
+  const int height = ReadInternalInt(kPositionSection, "height", -1);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  QSize size(width, height);
+  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
+  return size.expandedTo(window.minimumSizeHint());
+}
+
+void StorePosition(const QPoint& position) {
+  WriteInternalInt(kPositionSection, "x", position.x());
+  WriteInternalInt(kPositionSection, "y", position.y());
+}
+
+// Stores where the window is, its size and whether it is maximised.
+void StorePlacement(const QWidget& window) {
+  // A minimised window has no placement worth keeping; what was stored before stays.
+  if (window.isMinimized()) return;
+  const bool maximised = window.isMaximized();
+  WriteInternalInt(kPositionSection, "maximised", maximised ? 1 : 0);
+  if (!maximised) {
+    StorePosition(window.pos());
+    WriteInternalInt(kPositionSection, "width", window.width());
+    WriteInternalInt(kPositionSection, "height", window.height());
+    return;
+  }
+  // The stored position and size are what the window returns to when it is no longer maximised, so
+  // they stay. Only a window maximised on another screen takes its position there, to open on that
+  // screen again. A hidden window may never have been shown maximised, so its geometry says
+  // nothing about the screen.
+  const QScreen* current =
+      window.isVisible() ? QGuiApplication::screenAt(window.frameGeometry().center()) : nullptr;
+  if (current == nullptr) return;
+  const std::optional<QPoint> stored = StoredPosition();
+  if (stored && QGuiApplication::screenAt(*stored) == current) return;
+  StorePosition(current->availableGeometry().topLeft());
+}
 
 QString MainText(const char* key) { return QString::fromStdString(GetText("MAIN_UI", key)); }
 QString MenuText(const char* key) { return QString::fromStdString(GetText("TRAYMENU", key)); }
@@ -220,13 +273,16 @@
 }
 
 void CMainFrame::PlaceAtStoredPosition() {
-  const int x = ReadInternalInt(kPositionSection, "x", -1);
-  const int y = ReadInternalInt(kPositionSection, "y", -1);
-  // Both coordinates must be stored, otherwise the window keeps its default place.
-  if (x == -1 || y == -1) return;
-  // A position left from a screen that is gone would put the window out of reach.
-  if (QGuiApplication::screenAt(QPoint(x, y)) == nullptr) return;
-  move(x, y);
+  const std::optional<QPoint> position = StoredPosition();
+  // Without a usable position the size is fitted to the primary screen.
+  const QScreen* screen =
+      position ? QGuiApplication::screenAt(*position) : QGuiApplication::primaryScreen();
+  if (const std::optional<QSize> size = StoredSize(*this, screen)) resize(*size);
+  if (position) move(*position);
+  // Set last: the position and size above are what the window returns to when it is no longer
+  // maximised. The window stays hidden.
+  if (ReadInternalInt(kPositionSection, "maximised", 0) != 0)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::ShowAbout() {
@@ -276,11 +332,8 @@
 
 void CMainFrame::ExitWithoutQuestion() {
   if (exiting_) return;
-  // A minimised window's position is not stored.
-  if (!isMinimized()) {
-    WriteInternalInt(kPositionSection, "x", pos().x());
-    WriteInternalInt(kPositionSection, "y", pos().y());
-  }
+  // A minimised window keeps the placement stored when it was closed.
+  StorePlacement(*this);
   RemoveIcon();
   // Set before the queued close, so that closeEvent accepts it. Queueing lets the current handler,
   // perhaps a menu action, finish first.
@@ -300,6 +353,9 @@
   // A close while not exiting never ends the window; it only moves it out of sight or turns into
   // the exit command.
   event->ignore();
+  // Stored while the window is still in place: it may be minimised when the program ends, or the
+  // program may end without the exit command.
+  StorePlacement(*this);
   if (IsIconShown()) {
     hide();
     TellClosedToIcon();
@@ -361,7 +417,9 @@
       if (!event.text1.empty()) break;
       TraceStartup("driver-failed");
       ShowAppMessage(GetText("MESSAGE_RECEIVER", "FAILED_TO_LOAD_DRIVER"), QMessageBox::Critical);
-      // std::_Exit ends the process at once, without running destructors or exit handlers.
+      // std::_Exit ends the process at once, without running destructors or exit handlers, so the
+      // placement is stored here.
+      StorePlacement(*this);
       std::_Exit(0);
     default:
       break;
